The progress bar runs two callbacks that the window supplies, the mouse-up handler and the live position read by assistive technology. An exception from either one escapes into the Qt code that called the bar. A failing mouse-up handler should end in the usual error box. A failing live position should make the bar answer with its own position, without a box, because screen readers may ask often.

The rule in this program is that no exception unwinds through a Qt frame, and guarded() is the place where a handler's error becomes the error box. Two calls in QtProgressBar do not follow it. mouseReleaseEvent() calls onMouseUp directly, and accessiblePosition() calls livePosition() directly. Both are std::function members filled in by the window, so the bar cannot assume that they never throw. The window may already wrap its own mouse-up handler, which still has to be checked, but the bar should not depend on that.

For the mouse release, guarded() is the right tool. A release is a user action like a button click, so the user should see why it failed. I keep the condition as it is: the handler runs only if onMouseUp is set and the bar either held the mouse or contains the point. The button and the point are copied before the call, so the lambda does not need the event. Take a left release at x = -5 after a left press on the bar, with a handler that throws. Today holding_ is already false and the exception then leaves mouseReleaseEvent(). With guarded(), holding_ is false in the same way, but the error is reported and the method returns normally. If the window does wrap its handler, the inner wrapper catches the error first, so it is still reported once.

The accessibility read needs a different answer. It happens when a screen reader asks, not when the user does something, and it can repeat at any rate. An error box for each failed read would interrupt the user again and again, and the box might itself prompt further reads. guarded() is therefore wrong here, and I catch the exception locally. The existing fallback already gives a sensible value: when livePosition is unset or returns no value, the answer is position_. A callback that fails leaves the bar in the same situation, with no live position to offer, so it should get the same answer.

With max_ at 100 and position_ at 40, a livePosition() that throws makes accessiblePosition() throw today, whereas afterwards it returns 40. The other results stay the same: a live value of 130 is still clamped to 100, and an empty optional still gives 40. The cost is that this failure becomes silent, so a comment has to say that this is deliberate. Otherwise the empty catch looks like an oversight.

Tests should install a recording reporter through setErrorReporter(). One should send a press and a release to a bar whose onMouseUp throws, and expect exactly one report and no escaping exception. Another should give the bar a throwing livePosition and expect accessiblePosition() to equal position() with no report. No signature changes, so callers need no adjustment.

@@ -69,8 +69,18 @@
 
 int QtProgressBar::accessiblePosition() const
 {
-    const std::optional<int> live = livePosition ? livePosition() : std::nullopt;
-    return live ? std::clamp(*live, 0, max_) : position_;
+    if (!livePosition)
+        return position_;
+    // A screen reader asks through Qt, at any time and as often as it likes.
+    // An error must not unwind through that call, and an error box for each
+    // question would only get in the user's way. So the error is dropped here
+    // on purpose, and the bar's own position is the answer.
+    try {
+        if (const std::optional<int> live = livePosition())
+            return std::clamp(*live, 0, max_);
+    } catch (...) {
+    }
+    return position_;
 }
 
 void QtProgressBar::setMax(int max)
@@ -153,8 +163,12 @@
     if (event->button() == Qt::LeftButton)
         holding_ = false;
     const QPoint p = event->position().toPoint();
-    if (onMouseUp && (held || rect().contains(p)))
-        onMouseUp(event->button(), p.x(), p.y());
+    if (!onMouseUp || !(held || rect().contains(p)))
+        return;
+    // Qt delivers the release, so the handler's error must not leave this
+    // method; it is reported like the error of a button's handler.
+    const Qt::MouseButton button = event->button();
+    guarded([this, button, p] { onMouseUp(button, p.x(), p.y()); });
 }
 
 void QtLabel::setText(std::string_view text)
